The memory manager tests exercise growth only through the zero-filling realloc. MemoryManager_ReallocUncleared, which array rows rely on, has no test, so a lost byte, a wrong size or total, or too little room for the size class would go unnoticed there. Cover it: null and shrinking requests, old contents across small and large sizes, the block header, the running total, the stop on a foreign pointer, reuse within a size class, a block another thread made, and a block from a bulk region. Make no claim about what the new bytes hold. Existing checks should stay.

MemoryManager_ReallocUncleared is declared as MemoryManager_Realloc with one difference: the growth is left as the heap gives it, for callers that write the new room before anything reads it. The header names array rows as such a caller. Everything else that holds for a zero-filling realloc therefore has to hold for it too. In the cases I am about to touch, though, growth always goes through MM_Realloc, so none of those shared promises is checked for the uncleared form.

That matters because the two functions differ exactly where mistakes are easy. The clearing step needs the old size, the new size and the room of the block, and a variant that skips the clearing can easily skip some bookkeeping next to it. The two probably share most of their code today, but a test should not depend on that. If they part later, the uncleared side is the one that would break silently.

The first decision is what not to check. The contents of the new room are unspecified, so I must not compare them with zero, nor with anything else. Each new case writes the new bytes before it reads them, which is also how real callers are told to use the function. Checking that the bytes are not zero would be just as wrong, since fresh heap memory is often zero.

I put a small ReallocUncleared wrapper in an anonymous namespace, because the program has MM_Alloc and MM_Realloc macros that pass the file and line, but the header gives no such macro for this function. Defining a macro with the MM_ prefix in a test could collide with one the header gains later. A local function has no such risk. The recorded line is then the wrapper's own, which is acceptable in a test.

Two helpers go with it. FillPattern writes i % 251 into byte i, and PatternLength counts how many leading bytes still hold those values. The modulus is prime and just under 256, so a copy that is shifted by a power of two does not match by accident. Returning a length instead of asserting on each byte gives one readable failure: a result of 16 where 33 is expected says at once where the copy stopped.

The first new test covers the simple edges. A null pointer with size 100 must give a block of size 100 and raise the total by 100. Asking that block for 50 bytes must return the same pointer, leave the size at 100, keep all 100 pattern bytes and leave the total alone. After the free, the total must be back at its starting value. This is the never-shrinks rule, stated for the function that lacked it.

The second new test grows one block repeatedly. It starts at 20 bytes and goes to 32, which is the same size class, so the pointer must not change. Then it goes to 33, 256, 257, 5000 and 300000. The header says freed blocks of up to 256 bytes are kept in pools, so 256 to 257 crosses that limit, and the last steps are plain large blocks. At each step the old bytes must be intact, and the size and total must equal the new size. The whole block is then refilled, so AddressSanitizer can catch room that is too short.

To take one step with its values: going from 33 to 256 bytes, PatternLength over the first 33 bytes must return 33, MemoryManager_GetSize must return 256, and the total must stand 256 above the start. An implementation that counted only the size difference wrongly, or copied only the 20 bytes of the first allocation, would fail on that step. With only MM_Realloc exercised, neither fault would be noticed as long as it lay in the uncleared path alone.

The header test checks the words in front of a 24-byte block: 24, 0xDEADC0DE, 0xBAADB00B and 0. I continue with the same block, grow it uncleared to 300 and read the words again at the new address. The first must now be 300 and the other three unchanged, and MemoryManager_IsManaged must still accept the pointer. The words pointer has to be computed again after the growth, because the block may have moved and the old address may be freed.

The death test passes a pointer into a zeroed static array, which has no guard words in front of it, and expects MM_Realloc to stop the process. The uncleared form must refuse it in the same way, because growing a foreign pointer would corrupt memory whether or not the growth is cleared. One more EXPECT_DEATH on the same array is enough, and as with the present one I expect no particular message.

Reuse within a size class needs its own case. The present lines show a block taken through MM_Realloc being handed out again for 48 bytes and written in full. For the uncleared form I grow an 8-byte block to 33, fill it with 0xEF, free it and ask for 48 cleared bytes. The same pointer must come back with all 48 bytes zero, and a full write must fit. This pins down two things: the grown block has the room of its whole class, and leftover bytes do not leak into a cleared allocation. The block is freed before the closing total check, so that check still holds.

For blocks made on another thread, the present loop frees everything from index 1 and keeps fromWorker[0], the 1-byte block, for growth to 250. I start the loop at 2, so that fromWorker[1], the 2-byte block, is left for the uncleared growth. Between the two growths I switch reuse off and on, which empties the pools, and check that the kept bytes are 0. Without that, the block kept from the first growth would make the second EXPECT_GT pass whatever the uncleared form does.

In the bulk test, first[5] grows from 24 to 300 and the total rises by 276. I grow first[7] uncleared next, so the total must be 552 above the recorded value. Its 24 old bytes must still be 7, following the index fill that gives first[5] its fives. I then write 0xEE over the other 276 bytes and check that first[6] and first[8] still hold 6 and 8, because an overrun into region neighbours is something a heap checker would probably miss. Index 7 lies in the half that the other thread frees, so no further cleanup is needed.

I leave out the out-of-memory path for this function. The failure threshold is described in terms of the next allocation, and whether a growth counts as one still has to be checked before a test may rely on it. I also considered running the existing cases over both functions with a parameterised test, but the zero-fill checks apply to only one of them, and the branches would hide which promise is being tested. Separate cases beside the existing ones are easier to read.

@@ -54,11 +54,83 @@
     EXPECT_EQ(MemoryManager_GetTotal(), before);
 }
 
+// Growth that leaves the new room as the heap gives it (MemoryManager_ReallocUncleared): all that
+// MM_Realloc promises but the zeros. Nothing is expected of the new bytes; they are written
+// before anything reads them.
+namespace
+{
+void* ReallocUncleared(void* p, size_t newSize)
+{
+    return MemoryManager_ReallocUncleared(p, newSize, __FILE__, __LINE__);
+}
+
+void FillPattern(unsigned char* p, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(i % 251);
+}
+
+// How many bytes from the start still hold what FillPattern wrote.
+size_t PatternLength(const unsigned char* p, size_t size)
+{
+    size_t i = 0;
+    while (i < size && p[i] == static_cast<unsigned char>(i % 251)) ++i;
+    return i;
+}
+} // namespace
+
+TEST(MemoryManager, ReallocUnclearedTakesNullAndNeverShrinks)
+{
+    int64_t before = MemoryManager_GetTotal();
+    auto* p = static_cast<unsigned char*>(ReallocUncleared(nullptr, 100));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(MemoryManager_GetSize(p), 100u);
+    EXPECT_EQ(MemoryManager_GetTotal() - before, 100);
+    FillPattern(p, 100);
+    EXPECT_EQ(ReallocUncleared(p, 50), p);
+    EXPECT_EQ(MemoryManager_GetSize(p), 100u);
+    EXPECT_EQ(PatternLength(p, 100), 100u);
+    EXPECT_EQ(MemoryManager_GetTotal() - before, 100);
+    MemoryManager_Free(p);
+    EXPECT_EQ(MemoryManager_GetTotal(), before);
+}
+
+// One block grown step by step: within its class, into other classes, past the pooled sizes.
+TEST(MemoryManager, ReallocUnclearedKeepsTheOldBytesAtEachStep)
+{
+    int64_t before = MemoryManager_GetTotal();
+    auto* p = static_cast<unsigned char*>(MM_Alloc(20, false));
+    FillPattern(p, 20);
+    EXPECT_EQ(ReallocUncleared(p, 32), p);
+    EXPECT_EQ(PatternLength(p, 20), 20u);
+    FillPattern(p, 32);
+    size_t size = 32;
+    static const size_t kSizes[] = {33, 256, 257, 5000, 300000};
+    for (size_t newSize : kSizes)
+    {
+        p = static_cast<unsigned char*>(ReallocUncleared(p, newSize));
+        EXPECT_EQ(PatternLength(p, size), size) << newSize;
+        EXPECT_EQ(MemoryManager_GetSize(p), newSize);
+        EXPECT_EQ(MemoryManager_GetTotal() - before, static_cast<int64_t>(newSize));
+        FillPattern(p, newSize); // the whole new room can be written
+        size = newSize;
+    }
+    MemoryManager_Free(p);
+    EXPECT_EQ(MemoryManager_GetTotal(), before);
+}
+
 TEST(MemoryManager, GuardWordsAndManagedTest)
 {
     void* p = MM_Alloc(24, true);
     auto* words = reinterpret_cast<uint32_t*>(static_cast<char*>(p) - 16);
     EXPECT_EQ(words[0], 24u);
+    EXPECT_EQ(words[1], 0xDEADC0DEu);
+    EXPECT_EQ(words[2], 0xBAADB00Bu);
+    EXPECT_EQ(words[3], 0u);
+    EXPECT_TRUE(MemoryManager_IsManaged(p));
+    // Grown uncleared, the block carries the same header with its new size.
+    p = ReallocUncleared(p, 300);
+    words = reinterpret_cast<uint32_t*>(static_cast<char*>(p) - 16);
+    EXPECT_EQ(words[0], 300u);
     EXPECT_EQ(words[1], 0xDEADC0DEu);
     EXPECT_EQ(words[2], 0xBAADB00Bu);
     EXPECT_EQ(words[3], 0u);
@@ -128,6 +200,7 @@
     // Sixteen bytes of zeros in front of the pointer: no guard words.
     alignas(16) static unsigned char foreign[64] = {};
     EXPECT_DEATH(MM_Realloc(foreign + 32, 8), "");
+    EXPECT_DEATH(ReallocUncleared(foreign + 32, 8), "");
 }
 
 // Small blocks are reused by size class (the hook turns reuse on for sanitizer builds too): a
@@ -151,6 +224,15 @@
     EXPECT_EQ(d, c);
     std::memset(d, 0xCD, 48);
     EXPECT_EQ(MemoryManager_GetTotal() - before, 32 + 48);
+    // So does one grown uncleared, and what it held is gone from a cleared block.
+    auto* e = static_cast<unsigned char*>(ReallocUncleared(MM_Alloc(8, false), 33));
+    std::memset(e, 0xEF, 33);
+    MemoryManager_Free(e);
+    auto* f = static_cast<unsigned char*>(MM_Alloc(48, true));
+    EXPECT_EQ(f, e);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(f[i], 0) << i;
+    std::memset(f, 0xCD, 48);
+    MemoryManager_Free(f);
     MemoryManager_Free(b);
     MemoryManager_Free(d);
     EXPECT_EQ(MemoryManager_GetTotal(), before);
@@ -271,9 +353,15 @@
         for (size_t i = 0; i < 2000; ++i) fromWorker.push_back(MM_Alloc(1 + i % 200, false));
     });
     worker.join();
-    for (size_t i = 1; i < fromWorker.size(); ++i) MemoryManager_Free(fromWorker[i]);
+    for (size_t i = 2; i < fromWorker.size(); ++i) MemoryManager_Free(fromWorker[i]);
     EXPECT_EQ(MemoryManager_GetKeptBytes(), 0u);
     void* grown = MM_Realloc(fromWorker[0], 250);
+    MemoryManager_Free(grown);
+    EXPECT_GT(MemoryManager_GetKeptBytes(), 0u);
+    MemoryManager_SetSmallBlockReuse(false); // empty pools again for the uncleared growth
+    MemoryManager_SetSmallBlockReuse(true);
+    EXPECT_EQ(MemoryManager_GetKeptBytes(), 0u);
+    grown = ReallocUncleared(fromWorker[1], 250);
     MemoryManager_Free(grown);
     EXPECT_GT(MemoryManager_GetKeptBytes(), 0u);
     MemoryManager_SetSmallBlockReuse(false);
@@ -312,6 +400,13 @@
     first[5] = static_cast<unsigned char*>(MM_Realloc(first[5], 300));
     EXPECT_EQ(MemoryManager_GetTotal() - total, 300 - 24);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(first[5][i], i < 24 ? 5 : 0) << i;
+    // Grown uncleared, a block keeps its bytes, and writing its new room leaves its neighbours be.
+    first[7] = static_cast<unsigned char*>(ReallocUncleared(first[7], 300));
+    EXPECT_EQ(MemoryManager_GetTotal() - total, 2 * (300 - 24));
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(first[7][i], 7) << i;
+    std::memset(first[7] + 24, 0xEE, 300 - 24);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(first[6][i], 6) << i;
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(first[8][i], 8) << i;
     std::thread other([&] {
         for (size_t i = 1; i < kBlocks / 2; ++i) MemoryManager_Free(first[i]);
     });
